The HTTP benchmark reports only how long a whole batch of requests takes, as the median of the rounds. A single request that stalls is averaged into its batch, and when that happens in one round out of five, the median hides it entirely. We should be able to see how individual requests behave on both sides: the median, the 95th percentile and the slowest, for closed and for kept connections. The process's first request, which is already shown separately, should not distort our side's figures. The values printed today must keep their names and meaning.

Both sides of this benchmark time a batch. plain_libcurl takes one start time, performs `count` requests and returns a single number of seconds. ours does the same and additionally returns the time at which its first request ended. run_http collects one total per round, takes the upper median of the five rounds for each side, and prints those two medians with their ratio. Apart from that first request, no timing of a single request exists anywhere in these functions.

That is a real limit for a hosting client. Somebody waiting for a hosting operation feels one request, not the sum of twenty. Two clients can have the same batch time while one is steady and the other is usually quick and sometimes stalls. The median over rounds is meant to suppress noise, and it does so, but it suppresses an occasional slow request just as thoroughly.

Take twenty requests per round, each lasting 1 ms, except that one request in one round lasts 200 ms. Four rounds total 20 ms and one totals 219 ms. The upper median is 20 ms, so today's line prints 20.0 and nothing in it hints at the stall. With per-request figures over all rounds, the same run gives a median of 1.00, a 95th percentile of 1.00 and a slowest request of 200.00, and the stall is plain to see.

So I want each side to return the batch total together with the time of every request. A small Timing struct holds both. It replaces the bare double and the pair, whose second member only makes sense after reading the comment above ours. The first request of the process then needs no special variable in the loop, because it is simply the first element of the list.

There are two ways to time a single request. I could read the clock at the top and at the bottom of the loop body, but in ours the client and its response are destroyed after the bottom of the body, so their destruction would count for no request. In plain libcurl the handle cleanup would be counted, because it is an explicit call. I prefer to measure from the end of the previous request to the end of this one, against the single start time that already exists. Every piece of work inside the loop then belongs to some request, and only what follows the last measurement is left to the total alone.

This choice also keeps firstRequestOfProcessMs as it is. Today it is the time since `start` once the first iteration has finished its checks. The first interval begins at that same `start` and ends at that same point, so the definition does not move. The total is read again after the loop, as it is now, so it still includes the last cleanup. I reserve the list before taking the start time, so that growing it does not land in the measured time.

For the summary I pool the requests of all rounds instead of computing percentiles per round and then taking a median of those. A median over rounds would bring back the very blindness I want to remove, since a slow request in one round would vanish again. Pooling also gives the 95th percentile more samples, which matters when `count` is small.

Our first request of the process needs care. The comment in run_http says that the one parse of the built-in roots falls into our first round. If that request stayed in the pool, the slowest figure on the "close" line would probably be that parse every time and would say nothing about ordinary requests. It already has its own field, so I take it out of the pool. The round total keeps it, because oursMs must go on meaning what it means now.

Removing one request must not leave an empty pool. `count` is at least 1 and there are five rounds, so with a count of 1 our pool on the first line still holds four requests, and plain libcurl's holds five. The percentile uses the nearest rank: for 4 samples the rank is 4, for 99 it is 95, and for 100 it is 95. It is therefore always a time that was really measured, and with few samples it coincides with the slowest. The median follows the rule of upper_median, so both medians on a line are read the same way.

One effect on the "kept" line deserves to be understood before anybody compares the numbers. Plain libcurl makes a new handle for each round, so the first request of every round has to connect, whereas our client can keep connections between clients that trust the same roots. Plain libcurl's slowest request there will probably include a handshake. At twenty requests per round, five of its hundred samples are such first requests, which the 95th percentile at rank 95 can just leave out. With a smaller count they show in that percentile as well. I leave them in, because they are a true cost of that way of working.

The output stays one JSON object per line. I add six keys after the present ones, flat like the others, and print them with two decimals because a request on a kept connection may well take less than a millisecond. The existing keys keep their order, names and precision. A reader that looks up keys is unaffected; whether anything splits these lines by position still has to be checked.

A test of the program should pin down that each line parses as JSON, that the old keys are present, and that for each side the median is at most the 95th percentile and that is at most the slowest. A run with a count of 1 is worth including, since it has the smallest pool. Comparing times against fixed limits would be fragile, so I would avoid it. The comment at the top of the program and the one about the rounds both have to mention the new figures and the request that is left out of them.

@@ -3,6 +3,9 @@
 // handshakes; plain libcurl trusts the stand-in's root alone, a new handle per request). "kept":
 // the stand-in keeps connections (plain libcurl keeps one handle). Ours makes a new client per
 // request, as each hosting operation does, with the built-in roots and the stand-in's root.
+// A line gives each side's median round and, over the single requests of all its rounds, the
+// median, the 95th percentile and the slowest (our first request of the process, which parses
+// the built-in roots, is shown apart and is not among them).
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,8 +94,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
 }
 
-/// Seconds for `count` requests through plain libcurl; a kept handle reuses its connection.
-double plain_libcurl(const StandIn& s, int count, bool kept) {
+/// What some requests in a row took, in seconds.
+struct Timing {
+  double total = 0;          ///< all of them together
+  std::vector<double> each;  ///< every request in order, from the end of the one before it
+
+  /// To be called as each request ends; `start` is when the first one started.
+  void request_ended(std::chrono::steady_clock::time_point start) {
+    const double now = seconds_since(start);
+    each.push_back(now - total);
+    total = now;
+  }
+};
+
+/// Times `count` requests through plain libcurl; a kept handle reuses its connection.
+Timing plain_libcurl(const StandIn& s, int count, bool kept) {
+  Timing t;
+  t.each.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
   CURL* h = kept ? curl_easy_init() : nullptr;
   for (int i = 0; i < count; ++i) {
@@ -100,34 +118,52 @@
     if (!kept || i == 0) plain_options(one, s);
     if (curl_easy_perform(one) != CURLE_OK) throw std::runtime_error("plain libcurl failed");
     if (!kept) curl_easy_cleanup(one);
+    t.request_ended(start);
   }
   if (h != nullptr) curl_easy_cleanup(h);
-  return seconds_since(start);
-}
-
-/// Seconds for `count` requests through our client, a new one per request; the first one's
-/// seconds apart.
-std::pair<double, double> ours(const StandIn& s, int count) {
+  t.total = seconds_since(start);
+  return t;
+}
+
+/// Times `count` requests through our client, a new one per request.
+Timing ours(const StandIn& s, int count) {
   app::settings::CustomHost host;
   host.host = "127.0.0.1";
   host.provider = "github";
   host.ca_cert_path = s.cert();
+  Timing t;
+  t.each.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
-  double first = 0;
   for (int i = 0; i < count; ++i) {
     auto client = hosting::create_http_client(&host);
     if (!client) throw std::runtime_error(client.error());
     auto r = client->send({"GET", s.url(), {{"Accept", "application/vnd.github+json"}}, {}});
     if (!r || r->status != 200) throw std::runtime_error("our client failed");
-    if (i == 0) first = seconds_since(start);
-  }
-  return {seconds_since(start), first};
+    t.request_ended(start);
+  }
+  t.total = seconds_since(start);
+  return t;
 }
 
 /// The middle timing, the upper of the middle two when there are an even number.
 double upper_median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+/// How the single requests of one side spread, in seconds.
+struct Spread {
+  double p50;
+  double p95;
+  double slowest;
+};
+
+/// The spread of some timings (at least one). Each figure is one of the timings: `p95` is the
+/// smallest that at least 95 in 100 of them do not exceed.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  return {upper_median(v), v[rank - 1], v.back()};
 }
 
 int run_http(const std::string& count_text) {
@@ -139,27 +175,43 @@
   for (bool keep : {false, true}) {
     s.answer(keep);
     // Rounds alternate which side goes first; the medians are compared. The one parse of the
-    // built-in roots falls into our first round (its first request is shown apart).
-    std::vector<double> mine, plain;
+    // built-in roots falls into our first round (its first request is shown apart, and left out
+    // of the single requests).
+    std::vector<double> mine, plain;            // the rounds
+    std::vector<double> mine_each, plain_each;  // the single requests of all rounds
     for (int round = 0; round < kRounds; ++round) {
       auto run_ours = [&] {
-        const auto [total, first] = ours(s, count);
-        if (first_ever < 0) first_ever = first;
-        mine.push_back(total);
+        Timing t = ours(s, count);
+        if (first_ever < 0) {
+          first_ever = t.each.front();
+          t.each.erase(t.each.begin());
+        }
+        mine.push_back(t.total);
+        mine_each.insert(mine_each.end(), t.each.begin(), t.each.end());
+      };
+      auto run_plain = [&] {
+        const Timing t = plain_libcurl(s, count, keep);
+        plain.push_back(t.total);
+        plain_each.insert(plain_each.end(), t.each.begin(), t.each.end());
       };
       if (round % 2 == 0) {
         run_ours();
-        plain.push_back(plain_libcurl(s, count, keep));
+        run_plain();
       } else {
-        plain.push_back(plain_libcurl(s, count, keep));
+        run_plain();
         run_ours();
       }
     }
     const double m = upper_median(mine), p = upper_median(plain);
+    const Spread me = spread_of(mine_each), pe = spread_of(plain_each);
     std::printf(
-        R"({"area":"http","connections":"%s","requests":%d,"rounds":%d,"oursMs":%.1f,"libcurlMs":%.1f,"ratio":%.2f,"firstRequestOfProcessMs":%.1f})"
+        R"({"area":"http","connections":"%s","requests":%d,"rounds":%d,"oursMs":%.1f,"libcurlMs":%.1f,"ratio":%.2f,"firstRequestOfProcessMs":%.1f,)"
+        R"("oursRequestP50Ms":%.2f,"oursRequestP95Ms":%.2f,"oursRequestMaxMs":%.2f,)"
+        R"("libcurlRequestP50Ms":%.2f,"libcurlRequestP95Ms":%.2f,"libcurlRequestMaxMs":%.2f})"
         "\n",
-        keep ? "kept" : "close", count, kRounds, m * 1000, p * 1000, m / p, first_ever * 1000);
+        keep ? "kept" : "close", count, kRounds, m * 1000, p * 1000, m / p, first_ever * 1000,
+        me.p50 * 1000, me.p95 * 1000, me.slowest * 1000, pe.p50 * 1000, pe.p95 * 1000,
+        pe.slowest * 1000);
     std::fflush(stdout);
   }
   return 0;
